A long simulation run cannot be asked how far it has got: SIGINT requests an interrupt or a break, and SIGUSR1 simply kills the process. Sending SIGUSR1 should print the simulated time and the number of live transactions on standard error, leaving the run undisturbed.

The list `sigs` in `tr_install_signals` holds SIGINT and five fault signals. SIGUSR1 is not among them, so it normally keeps its default action, which terminates the process. The only signal meant for asking something of a run is SIGINT, and the comment at the top says that it is an interrupt request first and a break request second. Both change what the run does, so somebody who only wants to know whether a long model is advancing has no harmless way to ask.

I add SIGUSR1 to `sigs` and answer it in `tr_sighandle` with one line built from `g_tm_current` and `g_n_tr_alive`, which microtask.h already declares. The answer has to come before the test of `ir_state`, because from `IR_READING` upwards the handler passes any signal to `ir_shell`, and a progress query should not enter the shell. I could set a flag and print at the next safe point, as the break request does. However, a model that is slow to reach a safe point is exactly the one people want to query, so I answer directly in the handler.

Because the handler now returns into code it may have interrupted anywhere, the helper saves and restores `errno`. It also formats into a local buffer and calls `write` on the descriptor, so it does not touch a stdio stream that may be in use. `snprintf` is not on the formal list of async-signal-safe functions, but formatting two numbers into a local buffer is a risk I accept here. The line can land in the middle of other output on standard error, which is tolerable for a query. A failed `write` is ignored, since there is nowhere better to report it.

With the clock at 1250.5 and `g_n_tr_alive` at 17, SIGUSR1 ends the process today. Afterwards it prints `progress: time 1250.5, 17 transactions alive` and the model carries on. A SIGINT still skips the new check and reaches the `ir_state` test as before. A test should raise SIGUSR1 in the middle of a run, look for that line on standard error, and check that the final results and exit status match an undisturbed run. It should also raise the signal while `ir_state` is `IR_READING` and confirm that `ir_shell` is not called.

@@ -1,9 +1,12 @@
 // The signal handler: faults during a pointer probe fail the probe; an
 // interrupt is an interrupt request, a second one a break request that the
-// run takes at its next safe point; faults are fatal run-time errors.  It
-// runs on a stack of its own.
+// run takes at its next safe point; SIGUSR1 asks for a line on the run's
+// progress; faults are fatal run-time errors.  It runs on a stack of its own.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "config.h"
 #include "exception.h"
@@ -12,8 +15,23 @@
 #include "trace.h"
 #include "vez_ir.h"
 
+// one line on standard error, past the streams the run may be writing to
+static void report_progress() {
+    int saved_errno = errno;
+    char line[96];
+    int n = snprintf(line, sizeof line, "progress: time %.10g, %ld transactions alive\n",
+                     g_tm_current, g_n_tr_alive);
+    ssize_t written = n > 0 ? write(STDERR_FILENO, line, n) : 0;
+    (void)written;  // a failure has nowhere to be reported
+    errno = saved_errno;
+}
+
 void tr_sighandle(int sig, siginfo_t *, void *) {
     if (probe_addr && (sig == SIGSEGV || sig == SIGBUS)) probe_fail();
+    if (sig == SIGUSR1) {  // a query only: never enters the shell
+        report_progress();
+        return;
+    }
     if (ir_state >= IR_READING) {
         ir_shell(sig);
         return;
@@ -63,7 +81,7 @@
     sigemptyset(&sa.sa_mask);
     static_assert(sizeof(struct sigaction) <= sizeof g_tr_root.sa_new, "root's signal action");
     memcpy(g_tr_root.sa_new, &sa, sizeof sa);
-    const int sigs[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGSYS};
+    const int sigs[] = {SIGINT, SIGILL, SIGFPE, SIGSEGV, SIGBUS, SIGSYS, SIGUSR1};
     for (int s : sigs) {
         struct sigaction old;
         sigaction(s, &sa, &old);
